When a requested member is found in a Japan Post zip but its content cannot be taken out, the error does not say enough. A refused size comes without the size or the limit, a member of unknown size is called too large, and damaged content gives no cause. When a member cannot be opened, the cause is libzip's own wording inside a Japanese sentence. The message should give the member's size and the limit, treat an unknown size separately, and state common causes in Japanese, so that a user knows what to do next. Successful reads must stay as they are.

A Japan Post zip can be a perfectly readable archive and still hold a member that cannot be extracted. There are several distinct causes: the member is larger than `maxSize`, libzip does not state its size, it cannot be opened, or its data fails while it is being read. The present messages blur these together, although the code knows which one applies at the moment it gives up.

The size test is the clearest case. One condition joins `!(st.valid & ZIP_STAT_SIZE)` and `st.size > zip_uint64_t(maxSize)`, and both lead to "%1 が大きすぎます". For a member without a stated size this claims something the code has not established. For a member that really is too large, it leaves out the two numbers the condition has just compared.

The check after reading has the same weakness. The value `tail` is set to -1 both when the loop ends short and when the one-byte read itself fails, and it is 1 when there is more data than the stated size. Any value other than 0 then gives the same sentence, that the member is damaged or cut off. The return value of the failing `zip_fread` is lost when the loop breaks, because `got` lives only inside the loop body.

The open failure already gives a detail in parentheses, but it takes it from `zip_strerror`. That is libzip's own English text inside a Japanese sentence. A password-protected member or an unsupported compression method is something a user can act on, so those causes deserve plain Japanese. The archive-level errors already follow this idea, since `archiveError` has a text for known codes.

I follow that pattern with a second function, `entryError`, which takes a `zip_error_t` and switches on `zip_error_code_zip`. I do not extend `archiveError`, because its sentences speak about the whole file: its text for `ZIP_ER_INCONS` says that the zip file is broken, which is too broad when one member fails. Taking the error object instead of a bare code also lets the default branch keep libzip's text through `zip_error_strerror`, so an unusual code loses no information.

Both sources of member errors fit that signature. After a failed `zip_fopen_index` there is no entry to ask, so the error comes from the archive through `zip_get_error`. After a failed `zip_fread` the entry holds it, and `zip_file_get_error` returns it. Asking the archive in the second case would be wrong, because the read error is recorded on the open entry.

For the content check I keep the return value of the latest `zip_fread` in `last`, declared outside the loop. A negative value means libzip reported a failure, so `contentError` passes on the entry's error. A positive value can reach it only from the one-byte read, which means the data runs on past the stated size. A value of 0 reaches it only when the loop ended with `total` short, and then the message can say how many bytes arrived out of how many. In practice libzip probably detects most length mismatches itself and returns -1, but the other two answers still need truthful words.

An empty member needs care. With `st.size` equal to 0 the loop does not run, `total` already equals the size, and the one-byte read still happens and sets `last`. Its starting value of 0 is therefore never judged on its own. The acceptance rule is the same as today: `total` must match the stated size and the read past the end must return 0. In every other case `m.bytes` is cleared as before.

Take a member KEN_ALL.CSV of 1500 bytes, read with a `maxSize` of 1000. The present lines give "KEN_ALL.CSV が大きすぎます". The new lines give "KEN_ALL.CSV が大きすぎます（1,500 バイト、上限 1,000 バイト）". If libzip states no size, the same member gets "KEN_ALL.CSV の大きさが分からないため取り出せません" and is still refused before any buffer is allocated.

Now take the same member under the default limit, with all 1500 bytes arriving but a CRC that does not match. Today `total` is 1500, `tail` is -1, and the message is "KEN_ALL.CSV が壊れているか途中で切れています". With the change `last` is -1, the entry's error code is `ZIP_ER_CRC`, and the same sentence ends in "（CRC が合いません）". That tells the user to download the file again, whereas "メモリが足りません" in the same place points at the machine.

I give sizes as exact byte counts with grouped digits rather than in rounded megabytes. A member one byte over the limit would otherwise show the same figure twice, which looks like a mistake. `QLocale` handles the grouping, and I fix it to Japanese because the sentences around it are always Japanese, whatever the system locale is. This needs one more Qt include and no new library.

Callers should see a difference only in the error text. The accuracy benchmark uses just the `bytes` of the result, and these are still empty after a failure. I keep the existing sentences for oversized, unopenable and damaged members and put the detail in parentheses after them, so a check that looks for the familiar wording still matches. Whether any test compares a whole message for equality still has to be checked. The one sentence that is replaced outright is the false claim about size when no size is stated.

Tests should pin down an oversized member with both figures in its message, and a member exactly at the limit, which must still be read. A zip with one altered content byte in a stored member should report the CRC mismatch and leave `bytes` empty. A password-protected member should give the Japanese cause, and an empty member should read without an error. The positive and zero cases of `contentError` are hard to produce with a real zip, so I would review those by reading rather than build an elaborate fixture.

@@ -3,11 +3,15 @@
  * open into a message from archiveError(). memberNames() and read() each open the archive over the
  * caller's bytes, so those bytes must outlive the call. read() finds the first member whose base
  * name matches and returns its name, its time and, when asked, its content. That content is
- * cleared again if it came out short or failed libzip's check at the end of the stream.
+ * cleared again if it came out short or failed libzip's check at the end of the stream. The error
+ * for a member that was found but not read says why: its size and the limit, or the cause from
+ * entryError() or contentError().
  */
 #include "PostalZip.h"
 
 #include "core/env/ZipArchive.h"
+
+#include <QLocale>
 
 #include <memory>
 
@@ -33,6 +37,39 @@
     if (!opened.archive)
         *error = archiveError(opened.errorCode);
     return std::move(opened.archive);
+}
+
+// Why libzip failed on one member. Common causes get their own message; any other keeps libzip's
+// text.
+QString entryError(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD: return QStringLiteral("パスワードが掛かっています");
+    case ZIP_ER_ENCRNOTSUPP: return QStringLiteral("対応していない暗号化方式です");
+    case ZIP_ER_COMPNOTSUPP: return QStringLiteral("対応していない圧縮方式です");
+    case ZIP_ER_CRC: return QStringLiteral("CRC が合いません");
+    case ZIP_ER_INCONS: return QStringLiteral("記録と中身が合いません");
+    case ZIP_ER_EOF: return QStringLiteral("データが途中で終わっています");
+    case ZIP_ER_MEMORY: return QStringLiteral("メモリが足りません");
+    default: return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// An exact size with grouped digits, so that a size just over the limit still differs from it.
+QString byteCount(quint64 size)
+{
+    return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(size));
+}
+
+// Why the content of an opened member was refused. `last` is what the latest zip_fread returned,
+// `total` the bytes that arrived and `stated` the size the zip gives.
+QString contentError(zip_file_t *file, zip_int64_t last, quint64 total, quint64 stated)
+{
+    if (last < 0)
+        return entryError(zip_file_get_error(file));
+    if (last > 0)
+        return QStringLiteral("記録された %1 より長いデータです").arg(byteCount(stated));
+    return QStringLiteral("%1 のうち %2 しかありません").arg(byteCount(stated), byteCount(total));
 }
 
 // Keeps the part after the last '/', so a member in any folder of the zip matches by file name.
@@ -107,34 +144,43 @@
         m.time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
     if (!withContent)
         return m;
-    // A member whose size libzip does not state is refused like an oversized one.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(maxSize)) {
-        m.error = QStringLiteral("%1 が大きすぎます").arg(m.name);
+    // A member whose size libzip does not state cannot be held to the limit, so it is refused too.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        m.error = QStringLiteral("%1 の大きさが分からないため取り出せません").arg(m.name);
+        return m;
+    }
+    if (st.size > zip_uint64_t(maxSize)) {
+        m.error = QStringLiteral("%1 が大きすぎます（%2、上限 %3）")
+                      .arg(m.name, byteCount(st.size), byteCount(quint64(maxSize)));
         return m;
     }
     const ZipArchive::Entry file(zip_fopen_index(za.get(), zip_uint64_t(found), 0));
     if (!file) {
-        m.error = QStringLiteral("%1 を取り出せません（%2）").arg(m.name, QString::fromUtf8(zip_strerror(za.get())));
+        m.error = QStringLiteral("%1 を取り出せません（%2）").arg(m.name, entryError(zip_get_error(za.get())));
         return m;
     }
     m.bytes.resize(qsizetype(st.size));
     qint64 total = 0;
+    // What the latest zip_fread returned, kept for contentError().
+    zip_int64_t last = 0;
     // zip_fread may return fewer bytes than asked; a return of 0 or less ends the loop with total
     // short.
     while (total < qint64(st.size)) {
-        const zip_int64_t got = zip_fread(file.get(), m.bytes.data() + total, st.size - zip_uint64_t(total));
-        if (got <= 0)
+        last = zip_fread(file.get(), m.bytes.data() + total, st.size - zip_uint64_t(total));
+        if (last <= 0)
             break;
-        total += got;
+        total += last;
     }
     // Reading on to the end lets libzip compare the CRC.
     char extra = 0;
     // The one-byte read past the end must return 0; -1 is a failed read or check, and 1 means more
     // data than the stated size.
-    const zip_int64_t tail = total == qint64(st.size) ? zip_fread(file.get(), &extra, 1) : -1;
-    if (total != qint64(st.size) || tail != 0) {
+    if (total == qint64(st.size))
+        last = zip_fread(file.get(), &extra, 1);
+    if (total != qint64(st.size) || last != 0) {
         m.bytes.clear();
-        m.error = QStringLiteral("%1 が壊れているか途中で切れています").arg(m.name);
+        m.error = QStringLiteral("%1 が壊れているか途中で切れています（%2）")
+                      .arg(m.name, contentError(file.get(), last, quint64(total), st.size));
     }
     return m;
 }
